The product navigation tests leave several of the navigator's promises unchecked. Nothing covers moves in an empty table, the first code given in an empty base, or First and Last from a product that is gone. After a delete, only the product to show is compared, not the order that is left, and nobody checks that the product's delivery rows and mark-up rules stay. Moves after the table has changed behind the navigator are not covered either. Please cover these cases, so that a regression in what the product card shows is caught here. Existing checks must stay.

The delete loop in the present tests takes the products 20, 30, 41 and 10 away in turn. For each one it checks `removed` and the code of `shownNext`, and that is all. A delete that returned the right neighbour but left the rest of the table in a wrong order, or a wrong position count, would pass. The table that remains after each step is exactly what the card walks next, so it deserves a check of its own.

The navigator's header promises more than these tests pin down. It says that a move from a product that is gone starts from the first product, and that the code of a new product is 1 for an empty base. It also says that delivery rows and mark-up rules stay when their product is deleted. The case table starts from the missing code 99 only with `Next` and `Previous`, and the empty table is asked for a product only with `atPosition(1)`. The next-code check relies on a delivery row of code 40, never on a mark-up rule.

Several of the missing cases need the same question answered: is the table now exactly these codes in this order? I therefore want one fixture helper, `expectOrder`, which takes the expected codes. For each code it compares `atPosition`, the four moves and `positionOf`, including the count. The alternative is to write more rows into the case table, but that table describes one fixed state of three products. It cannot follow a table that shrinks or grows during a test.

The ends need care in such a helper, because a move past either end stays on the end. `QList::value` with a default expresses this directly: `codes.value(i - 1, code)` gives the previous code, or the code itself at index 0, and `codes.value(i + 1, code)` does the same at the last index. For the codes 30, 10, 20 the helper expects `Previous` from 30 to give 30, `Next` from 30 to give 10, and `Next` from 20 to give 20. For an empty list the helper checks nothing, so the empty table needs explicit checks.

In the delete loop I keep a list `left` that starts as 30, 10, 20, 41, and I remove each deleted code from it. Take the first step, which deletes 20. Today the test confirms only that `removed` is true and that the product shown next is 10. With the list it also confirms that 30, 10, 41 remain, that 41 stands at position 3 of 3, and that `Next` from 10 reaches 41. The two existing checks on the removal stay as they are. The order is also checked once before the first delete, which pins down that the product added with code 41 stands at the end.

For the price rows I give product 30 one delivery and one mark-up rule, delete it, and read both back through the repositories rather than through the navigator. This also makes the next code meaningful. The products left are 10 and 20, which alone would lead to 21, but the rows of 30 still count, so the answer must be 31. Both kinds of row name code 30 there, so that check cannot tell whether rules count by themselves. A rule for code 50, which has no product and no delivery, settles that by requiring 51.

For the empty table I delete the three products and ask for every move from code 30, which no longer exists. Each move must succeed and find nothing, and `codeOf` reports that as -1 while still failing on an error. Position 0 must find nothing as well. A product added at that point must get code 1, because the price table is empty too in this test. That last point rests on the fixture starting without price rows, which is probably so, since its helpers exist to put them in.

The header also says that the product on the card is found again by its code, whatever changed the table meanwhile. To test this I remove 10 and add 5 without going through the navigator, so the stored order becomes 30, 20, 5. A card still showing 10 then has a missing starting point, and `Next` must count from the first product and give 20. A navigator that kept the codes it was created with would fail here. The code 5 is smaller than the others on purpose, so that sorting by code cannot pass for stored order.

I leave some things out deliberately. The header does not say what `shownNext` holds when the code to delete does not exist, so I do not assert it. I also do not assert how two products with the same code behave, because the stored table may not allow that at all. The comment at the top should mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Product navigation without the card: moves in stored order from a product found by its code,
-// the code a new product gets, the product shown after a delete.
+// the code a new product gets, what a delete shows and keeps, an empty or changed table.
 
 #include "CatalogueFixture.h"
 
@@ -31,6 +31,23 @@
         return found && *found ? (*found)->code : -1;
     }
 
+    // The table holds just `codes`, in this order, by position and by every move.
+    void expectOrder(const QList<int> &codes)
+    {
+        for (int i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            EXPECT_EQ(codeOf(navigator->atPosition(i + 1)), code);
+            EXPECT_EQ(codeOf(navigator->move(code, ProductMove::First)), codes.first()) << code;
+            EXPECT_EQ(codeOf(navigator->move(code, ProductMove::Previous)), codes.value(i - 1, code)) << code;
+            EXPECT_EQ(codeOf(navigator->move(code, ProductMove::Next)), codes.value(i + 1, code)) << code;
+            EXPECT_EQ(codeOf(navigator->move(code, ProductMove::Last)), codes.last()) << code;
+            const auto where = navigator->positionOf(code);
+            ASSERT_TRUE(where);
+            EXPECT_EQ(where->position, i + 1);
+            EXPECT_EQ(where->count, codes.size());
+        }
+    }
+
     std::optional<catalogue::ProductNavigator> navigator;
 };
 
@@ -46,6 +63,7 @@
         {30, ProductMove::Previous, 30}, {30, ProductMove::Next, 10},  {10, ProductMove::Next, 20},
         {20, ProductMove::Next, 20},     {20, ProductMove::First, 30}, {30, ProductMove::Last, 20},
         {99, ProductMove::Next, 10},     {99, ProductMove::Previous, 30},
+        {99, ProductMove::First, 30},    {99, ProductMove::Last, 20},
     };
     for (const Case &c : cases)
         EXPECT_EQ(codeOf(navigator->move(c.from, c.move)), c.expected) << c.from << " " << int(c.move);
@@ -73,16 +91,58 @@
         int code;
         int shownNext; // -1: none
     };
-    // 30, 10, 20, 41: the previous product, or the new first one.
+    QList<int> left = {30, 10, 20, 41};
+    expectOrder(left);
+    // Shown next: the previous product, or the new first one.
     for (const Step &s : {Step{20, 10}, Step{30, 10}, Step{41, 10}, Step{10, -1}}) {
         const auto removal = navigator->remove(s.code);
         ASSERT_TRUE(removal);
         EXPECT_TRUE(removal->removed);
         EXPECT_EQ(removal->shownNext ? removal->shownNext->code : -1, s.shownNext) << s.code;
+        left.removeOne(s.code);
+        expectOrder(left);
     }
     EXPECT_FALSE(navigator->remove(10)->removed);
     EXPECT_EQ(codeOf(navigator->atPosition(1)), -1);
     EXPECT_EQ(*navigator->nextCode(), 41); // the delivery row of 40 still counts
 }
 
+TEST_F(ProductNavigatorTest, DeleteKeepsThePriceRowsAndTheirCodeStaysTaken)
+{
+    const int pointOfSale = addPointOfSale(u"Буфет"_s);
+    addDelivery(30, addSupplier(u"Рынок"_s), 1, 0, QVariant());
+    addRule(30, pointOfSale, 25);
+    const auto removal = navigator->remove(30);
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->removed);
+    EXPECT_EQ(store->deliveries().ofProduct(30)->size(), 1);
+    EXPECT_EQ(store->markupRules().markupsAt(30, pointOfSale)->size(), 1);
+    EXPECT_EQ(*navigator->nextCode(), 31);
+    // A rule alone takes its code as well.
+    addRule(50, pointOfSale, 25);
+    EXPECT_EQ(*navigator->nextCode(), 51);
+}
+
+TEST_F(ProductNavigatorTest, EmptyTableShowsNothingAndStartsTheCodesAtOne)
+{
+    for (int code : {30, 10, 20})
+        ASSERT_TRUE(navigator->remove(code));
+    for (ProductMove move : {ProductMove::First, ProductMove::Previous, ProductMove::Next, ProductMove::Last})
+        EXPECT_EQ(codeOf(navigator->move(30, move)), -1) << int(move);
+    EXPECT_EQ(codeOf(navigator->atPosition(0)), -1);
+    const auto code = navigator->add(u"соль"_s, u"Соль"_s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 1);
+    expectOrder({1});
+}
+
+TEST_F(ProductNavigatorTest, MovesFollowATableChangedMeanwhile)
+{
+    ASSERT_TRUE(store->products().remove(10).valueOr(false));
+    addProduct(5, u"Четвертый"_s);
+    expectOrder({30, 20, 5});
+    // The card still shows 10: the move starts from the first product.
+    EXPECT_EQ(codeOf(navigator->move(10, ProductMove::Next)), 20);
+}
+
 } // namespace
